The export tests barely touch the newer formats. Joined paths are checked only for styles 0, 1, -1 and 7, the save-as offer for style 4 has only its filter checked, and the missing-folder case exports only as .srt. A mix-up between .vtt, .ass, .lrc and .json could pass unnoticed.

Please cover styles 0 to 5 in file naming, in reading a style back from a generated name, in replacing an earlier file and in the missing-folder failure. The save-as offer should be fully checked for styles 2 to 5. Program behaviour must not change.

The export code knows six styles, and the header gives each of them an extension: ".txt" for 0, ".vtt", ".ass", ".lrc" and ".json" for 2 to 5, and ".srt" for every other number. The path cases use only 0, 1, -1 and 7, so they exercise the plain-text branch and the fallback and nothing between them. If styles 2 and 3 swapped their extensions, this table would still pass.

The comment below that table has the same blind spot. It says that styles other than 0, here 1, -1 and 7, give .srt. That holds for the numbers it lists, but as a general rule it contradicts the header, because styles 2 to 5 have extensions of their own. Once the table holds rows for those styles the sentence would be plainly wrong, so I reword it to separate the styles with their own extension from those that fall back.

I put the new path rows next to the existing ones, since the columns already fit. For style 2 the inputs "D:\subs\" and "Demo" must give "D:\subs\Demo.vtt", and for style 5 they must give "D:\subs\Demo.json". I also include style 6, the first number past the last known style, which must give "D:\subs\Demo.srt". The existing row for 7 is also out of range, but an off-by-one in a lookup would show at 6 first.

The single check on outputFileName covers style 1. I widen it to a loop over 0 to 5, which still includes the old expectation "Demo.srt". The same loop can compare outputExtension directly, because the header declares it as a function of its own. If a name is wrong, comparing both tells me whether the extension or the joining is at fault. The expected extensions are written out as literals, because deriving them from outputExtension would make the name check circular.

The save-as offer has three parts: a default extension, a filter and an initial file name. For style 4 the present code compares only the filter, so an offer with the right LRC filter and a default extension of "srt" would pass. I turn that one assertion into a table for styles 2 to 5 and compare all three parts for each entry. The style 4 filter text stays as it is, so nothing that is checked today gets weaker.

I considered building the expected filters in a loop from six description and pattern pairs. It would be shorter, but the test would then repeat the ordering rule that it is meant to verify, and a failure would be harder to read. With literals the rule is visible. For style 2 the WebVTT pair comes first, followed by txt, srt, ass, lrc and json. For style 5 the JSON pair comes first, and the other five follow in style order.

The check on typed names runs over a fixed list of literals. What it does not show is that the two directions agree, meaning that the name produced for a style is read back as that style. This matters to a user who accepts the suggested name in the dialog, because the style is then probably taken from that name. I add a round trip for styles 0 to 5 that goes through outputFileName and styleOfFileName.

The round trip also has a useful edge case: a draft whose own name already ends in an extension. For the draft "Demo.txt" and style 1, outputFileName gives "Demo.txt.srt", and only the last extension counts, so the answer has to be 1 and not 0. Running this for all six styles costs one more line in the same loop. I leave -1 and 6 out of it, because their names end in .srt and therefore read back as 1, not as the number that went in.

For writing, I want a case in which each style replaces a file that already exists. The header promises that the file is replaced in one step, so nothing of the earlier content may survive. The earlier file consists of 4096 '#' characters followed by the word "earlier". If a short export only overwrote the beginning, that word would still be there at the end. Under each style the result must be ok, the new bytes must contain "Hello", and "earlier" must be gone. The folder must hold exactly the one name, which also catches a temporary file left behind.

I deliberately do not pin the exact bytes of the WebVTT, ASS, LRC and JSON files here. Their layout is decided by exportFileBytes, which the header refers to, and it probably has tests of its own. Guessing headers or byte order marks in this place would tie the test to details it does not need. An ASCII caption is enough, because it avoids any question of whether JSON escapes other characters. The row carries its start and end in microseconds as well as its time range, so it is consistent whichever of the two a format reads.

The missing-folder case currently exports once, in style 1, with a row whose time range is just "t". I run it for styles 0 to 5 and use a well-formed time range, so that the absent folder is the only thing wrong with the export. Each attempt must report not ok and give a reason. The check that the temporary folder is empty stays after the loop and then speaks for all six attempts, so its comment needs a small change to say so.

Each assertion inside the loops prints the style number, because otherwise a failure would not say which format broke. Everything I call is declared by the headers already in use, or is in the standard library, so no new include is needed. The replacement case makes a fresh temporary folder for every style, which keeps the comparison of names exact. The missing-folder case can share one folder, since none of its attempts may create anything.

@@ -35,6 +35,11 @@
       {"D:\\subs\\", "Demo", 0, "D:\\subs\\Demo.txt"},
       {"D:\\subs\\", "Demo", 1, "D:\\subs\\Demo.srt"},
       {"D:\\subs\\", "Demo", -1, "D:\\subs\\Demo.srt"},
+      {"D:\\subs\\", "Demo", 2, "D:\\subs\\Demo.vtt"},
+      {"D:\\subs\\", "Demo", 3, "D:\\subs\\Demo.ass"},
+      {"D:\\subs\\", "Demo", 4, "D:\\subs\\Demo.lrc"},
+      {"D:\\subs\\", "Demo", 5, "D:\\subs\\Demo.json"},
+      {"D:\\subs\\", "Demo", 6, "D:\\subs\\Demo.srt"},
       {"D:\\subs\\", "Demo", 7, "D:\\subs\\Demo.srt"},
       {"D:\\subs", "Demo", 1, "D:\\subsDemo.srt"},
       {"C:\\\\", "Demo", 0, "C:\\\\Demo.txt"},
@@ -42,11 +47,16 @@
       {"C:\\字幕保存\\", "草稿 1", 0, "C:\\字幕保存\\草稿 1.txt"},
   };
   // Folder and name are joined exactly as given: no separator is added or merged, and an empty
-  // name leaves only the extension. Styles other than 0, here 1, -1 and 7, give .srt.
+  // name leaves only the extension. Styles 0 and 2 to 5 have an extension of their own; any other
+  // style, here 1, -1, 6 and 7, gives .srt.
   for (const auto& c : cases) {
     EXPECT_EQ(outputFilePath(c.folder, c.draft, c.style), c.path) << c.path;
   }
-  EXPECT_EQ(outputFileName("Demo", 1), "Demo.srt");
+  const char* const extensions[] = {".txt", ".srt", ".vtt", ".ass", ".lrc", ".json"};
+  for (int style = 0; style < 6; ++style) {
+    EXPECT_EQ(outputExtension(style), extensions[style]) << style;
+    EXPECT_EQ(outputFileName("Demo", style), std::string("Demo") + extensions[style]) << style;
+  }
 }
 
 TEST(OutputFile, SaveAsOffersAllSixTypesTheStylesFirst) {
@@ -65,9 +75,30 @@
     EXPECT_EQ(subRip.filter, "字幕文件(*.srt)|*.srt|文本文件(*.txt)|*.txt" + rest);
     EXPECT_EQ(subRip.fileName, "Demo.srt");
   }
-  EXPECT_EQ(saveAsOffer("Demo", 4).filter,
-            "LRC 歌词文件(*.lrc)|*.lrc|文本文件(*.txt)|*.txt|字幕文件(*.srt)|*.srt"
-            "|WebVTT 字幕文件(*.vtt)|*.vtt|ASS 字幕文件(*.ass)|*.ass|JSON 文件(*.json)|*.json");
+  const struct {
+    int style;
+    const char* extension;
+    const char* filter;
+  } others[] = {
+      {2, "vtt",
+       "WebVTT 字幕文件(*.vtt)|*.vtt|文本文件(*.txt)|*.txt|字幕文件(*.srt)|*.srt"
+       "|ASS 字幕文件(*.ass)|*.ass|LRC 歌词文件(*.lrc)|*.lrc|JSON 文件(*.json)|*.json"},
+      {3, "ass",
+       "ASS 字幕文件(*.ass)|*.ass|文本文件(*.txt)|*.txt|字幕文件(*.srt)|*.srt"
+       "|WebVTT 字幕文件(*.vtt)|*.vtt|LRC 歌词文件(*.lrc)|*.lrc|JSON 文件(*.json)|*.json"},
+      {4, "lrc",
+       "LRC 歌词文件(*.lrc)|*.lrc|文本文件(*.txt)|*.txt|字幕文件(*.srt)|*.srt"
+       "|WebVTT 字幕文件(*.vtt)|*.vtt|ASS 字幕文件(*.ass)|*.ass|JSON 文件(*.json)|*.json"},
+      {5, "json",
+       "JSON 文件(*.json)|*.json|文本文件(*.txt)|*.txt|字幕文件(*.srt)|*.srt"
+       "|WebVTT 字幕文件(*.vtt)|*.vtt|ASS 字幕文件(*.ass)|*.ass|LRC 歌词文件(*.lrc)|*.lrc"},
+  };
+  for (const auto& c : others) {
+    const SaveAsOffer offer = saveAsOffer("Demo", c.style);
+    EXPECT_EQ(offer.defaultExtension, c.extension) << c.style;
+    EXPECT_EQ(offer.filter, c.filter) << c.style;
+    EXPECT_EQ(offer.fileName, std::string("Demo.") + c.extension) << c.style;
+  }
 }
 
 TEST(OutputFile, TheStyleOfATypedFileName) {
@@ -90,6 +121,12 @@
   // Only the last extension counts, in any letter case. A name without a dot, an unknown or longer
   // extension, or a trailing .bak gives no style.
   for (const auto& c : cases) EXPECT_EQ(styleOfFileName(c.name), c.style) << c.name;
+  // The name made for a style reads back as that style, even when the draft's own name already
+  // ends in an extension.
+  for (int style = 0; style < 6; ++style) {
+    EXPECT_EQ(styleOfFileName(outputFileName("Demo", style)), style) << style;
+    EXPECT_EQ(styleOfFileName(outputFileName("Demo.txt", style)), style) << style;
+  }
 }
 
 // The file holds the mark and the UTF-8 text with no final line break. An empty table still writes
@@ -113,13 +150,35 @@
   EXPECT_EQ(fileBytes(empty), "\xEF\xBB\xBF");
 }
 
+// The earlier file is longer than a short export, so a write that only covered its beginning would
+// leave its last word behind.
+TEST(OutputFile, EachStyleReplacesAnEarlierFileWhole) {
+  const std::vector<SubtitleRow> rows = {
+      {"00:00:01,000 --> 00:00:02,500", "Hello", 1000000, 2500000}};
+  for (int style = 0; style < 6; ++style) {
+    test::TempFolder folder;
+    const std::string name = outputFileName("Demo", style);
+    folder.writeFile(name, std::string(4096, '#') + "earlier");
+    const std::string path = outputFilePath(folder.text(), "Demo", style);
+    EXPECT_TRUE(writeExportFile(path, rows, style).ok) << style;
+    const std::string bytes = fileBytes(path);
+    EXPECT_NE(bytes.find("Hello"), std::string::npos) << style;
+    EXPECT_EQ(bytes.find("earlier"), std::string::npos) << style;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name}) << style;
+  }
+}
+
 TEST(OutputFile, MissingFolderWritesNothing) {
   test::TempFolder folder;
-  const std::string path = outputFilePath(folder.text() + "gone" + "/", "Demo", 1);
-  const FileWriteResult result = writeExportFile(path, {{{"t", "x"}}}, 1);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.reason.empty());
-  // The temporary folder stays empty, so the failed write left no partial file behind.
+  const std::vector<SubtitleRow> rows = {
+      {"00:00:01,000 --> 00:00:02,500", "x", 1000000, 2500000}};
+  for (int style = 0; style < 6; ++style) {
+    const std::string path = outputFilePath(folder.text() + "gone" + "/", "Demo", style);
+    const FileWriteResult result = writeExportFile(path, rows, style);
+    EXPECT_FALSE(result.ok) << style;
+    EXPECT_FALSE(result.reason.empty()) << style;
+  }
+  // The temporary folder stays empty, so none of the failed writes left a partial file behind.
   EXPECT_TRUE(folder.names().empty());
 }
 
